The formatter tests mostly compare a packet's payload after skipping its tag header. As a result, a wrong tag type, DataSize, time stamp or StreamID would go unnoticed in many of them. No test reads a run of tags with streaming off, where every tag is preceded by the previous tag's size, although a player depends on that chain. Make the payload checks verify the tag around the payload. Also cover an interleaved AAC and H.264 session in both layouts, a switch from streaming to recording, and the back pointer after refused audio frames. Formatter behaviour stays unchanged.

The payload checks go through `dataOf`, which drops the first 11 bytes of a packet and returns the rest. That is convenient, but those 11 bytes are the whole FLV tag header: the type, DataSize, the time stamp with its extension byte, and StreamID. A check built on `dataOf` says nothing about them. The AAC test compares one header literally, and the key frame test reads one DataSize, but the other packets in those tests are compared by payload or by time stamp only.

The Speex test shows the gap clearly. It writes the bytes 1 and 2 and expects the payload `{0xB2, 1, 2}`. If the packet began with type 9 instead of 8, or announced a DataSize of 30 instead of 3, the present comparison would still succeed, because `dataOf` never looks at either field. A demuxer would take the packet for video, or read past its end.

The layout with streaming off has a wider gap. There each tag is preceded by four bytes holding the size of the tag before it. The metadata test reads such a packet, but it looks at packets one at a time. A recorded file is all the packets joined together, and a reader finds its way through them only with DataSize and the back pointers. I want a test that walks through the bytes in the same way.

I therefore start with a small reader. A `Tag` holds the type, the full 32-bit time, the data and the StreamID. `readTag` fills it from a given offset and moves the offset past the tag. It returns false if the header or the announced data runs beyond the buffer. The time joins the extension byte with the low 24 bits, so tests can state it as one number.

For single packets, `tagOf` reads one tag and fails the test unless the tag ends exactly where the packet ends. This makes DataSize part of every payload check: too large a value runs out of bytes, and too small a value leaves some over. Its optional offset skips the back pointer in the recorded layout, so the metadata test can use it instead of its own offset of 15.

I considered the opposite approach, a helper that builds the expected packet bytes. It would be shorter for single packets, but the recording test has to find tag boundaries from the stream itself, which only a reader does. A builder would also need the complete metadata payload and its time, whereas the reader lets me check the script tag's type and length and compare everything after it exactly. The literal header comparison in the AAC test stays, so the reader is not the only authority on the format.

`Tag` gets an `operator==` and a `PrintTo`, so that one `EXPECT_EQ` per packet covers the whole tag and a failure prints its fields. A void helper with several expectations inside would report its own line rather than the caller's. `StreamID` defaults to 0 in the expected value, which is what the format requires, and it takes part in the comparison.

In the key frame test I can now expect complete tags for the first key frame, both inter frames and the final key frame at 99. The inter frames used to be compared only in their first five data bytes. The second sequence header was compared in two bytes, and it should match the first one completely, so I compare its full data. I leave its time out of that expectation, because the test has no established value for it.

The configuration record test keeps its limit of nine bytes. Its SPS carries profile 0x64, and I do not want to claim anything about the rest of the record for that profile. Going through `tagOf` still adds the check that DataSize agrees with the packet. In the time stamp test, the low 24 bits and the extension byte are still checked separately, and the whole tag then has to read back as 2^24 + 2 with the payload `{0xB2, 0}`.

For the two layouts I use one session: an AAC frame at 0, a key frame at 0, an AAC frame at 23 and an inter frame at 33. With the two sequence headers this gives six tags, and `sessionTags` states them once. The streaming test reads each packet as a tag and compares the list. The recording test compares its walk with the same list, so both layouts must carry identical tags. Starting at 0 keeps these tests about layout, and the AAC test already covers a base time other than 0.

The numbers for the recording can be worked out by hand. The metadata has 178 data bytes, so its tag takes 189. The AAC header and each AAC frame have 4 data bytes and take 15. The AVC header has 24 and takes 35, and the two video frames have 11 each and take 22. The back pointers must therefore be 0, 189, 15, 15, 35, 22, 15, and 22 for the footer. With the present checks, a wrong 35 in the middle of that chain would pass unnoticed.

The walk has to stop correctly. It takes a back pointer and a tag as long as more than four bytes remain, and then requires exactly four, which are the footer. If a tag is cut short, `readTag` fails and the test ends there instead of reading outside the vector. The offset never passes the end of the buffer, so the unsigned subtraction in the loop condition is safe.

Two cases concern the chain when something interrupts it. When streaming is switched off after the session, the next packet must begin with 22, the size of the last tag sent while streaming. When a Speex frame of two bytes is followed by one with a time below the base and one with null data, both must be refused, and the next good frame must still begin with 14. That is DataSize 3 plus the 11 header bytes. I keep the over-cap frame out of this case, since the existing bad input test covers it in the streaming layout.

The formatter itself needs no work for any of this. The only new include is `<ostream>`, for the printer. The comment at the top of the tests should mention that payload checks now depend on DataSize as well, and `dataOf` can go, since its callers all move to the reader.

@@ -4,12 +4,13 @@
  * headers, payloads and time stamps with literal bytes. Streams must be configured before frames
  * are written, since a write without its stream is refused. In the streaming layout a packet
  * starts at the tag type; with streaming off, four bytes holding the previous tag's size come
- * first.
+ * first. Packets are read back as whole tags, so a payload check also covers the DataSize before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,67 @@
 uint32_t be24(const Bytes& b, size_t at) { return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2]; }
 uint32_t be32(const Bytes& b, size_t at) { return uint32_t(b[at]) << 24 | be24(b, at + 1); }
 
-// Streaming packets start at TagType; the data starts 11 bytes in.
-Bytes dataOf(const Bytes& packet) { return Bytes(packet.begin() + 11, packet.end()); }
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
+constexpr uint8_t kScriptTag = 18;
+constexpr size_t kTagHeaderSize = 11;
+constexpr size_t kBackPointerSize = 4;
+
+struct Tag {
+  uint8_t type = 0;
+  uint32_t time = 0;  // TimestampExtended holds the top 8 bits
+  Bytes data;
+  uint32_t streamId = 0;
+};
+
+bool operator==(const Tag& a, const Tag& b) {
+  return a.type == b.type && a.time == b.time && a.data == b.data && a.streamId == b.streamId;
+}
+
+// gtest prints a Tag through this when a comparison fails.
+void PrintTo(const Tag& tag, std::ostream* os) {
+  *os << "type " << int(tag.type) << ", time " << tag.time << ", StreamID " << tag.streamId << ", data "
+      << testing::PrintToString(tag.data);
+}
+
+// Reads the tag whose TagType is at `at` and moves `at` past it; false when the bytes end too early.
+bool readTag(const Bytes& b, size_t& at, Tag& tag) {
+  if (b.size() < at + kTagHeaderSize) return false;
+  const uint32_t dataSize = be24(b, at + 1);
+  tag.type = b[at];
+  tag.time = uint32_t(b[at + 7]) << 24 | be24(b, at + 4);
+  tag.streamId = be24(b, at + 8);
+  at += kTagHeaderSize;
+  if (b.size() < at + dataSize) return false;
+  tag.data.assign(b.begin() + at, b.begin() + at + dataSize);
+  at += dataSize;
+  return true;
+}
+
+// The packet as one tag; the test fails when the tag does not end where the packet ends. Streaming
+// packets start at TagType, the others need kBackPointerSize for `at`.
+Tag tagOf(const Bytes& packet, size_t at = 0) {
+  Tag tag;
+  if (!readTag(packet, at, tag) || at != packet.size()) {
+    ADD_FAILURE() << "not exactly one tag in a packet of " << packet.size() << " bytes";
+  }
+  return tag;
+}
+
+// Data of the sequence header for the parameter sets addAvc() uses by default.
+const Bytes kAvcHeader = {0x17, 0,    0,    0,    0,    0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE1, 0,
+                          5,    0x67, 0x42, 0xC0, 0x1F, 0xAA, 0x01, 0,    3,    0x68, 0xCE, 0x3C};
+
+// The tags writeSession() must lead to, in either layout.
+std::vector<Tag> sessionTags() {
+  return {{kAudioTag, 0, {0xAF, 0x00, 0x12, 0x10}},
+          {kAudioTag, 0, {0xAF, 0x01, 0x21, 0x22}},
+          {kVideoTag, 0, kAvcHeader},
+          {kVideoTag, 0, {0x17, 1, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88}},
+          {kAudioTag, 23, {0xAF, 0x01, 0x21, 0x22}},
+          {kVideoTag, 33, {0x27, 1, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A}}};
+}
+
 Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
 
 class FLVFormaterTest : public testing::Test {
@@ -68,6 +128,17 @@
     ASSERT_TRUE(flv.hasVideo());
   }
 
+  // Interleaved AAC and H.264 frames; needs addAac() and addAvc() first.
+  void writeSession() {
+    const uint8_t aac[2] = {0x21, 0x22};
+    uint8_t key[6] = {0, 0, 0, 2, 0x65, 0x88};
+    uint8_t inter[6] = {0, 0, 0, 2, 0x41, 0x9A};
+    ASSERT_TRUE(flv.writeAudio(aac, 2, 0));
+    ASSERT_TRUE(flv.writeVideo(key, 6, kEncodedKeyFrame, 0));
+    ASSERT_TRUE(flv.writeAudio(aac, 2, 23));
+    ASSERT_TRUE(flv.writeVideo(inter, 6, kEncodedInterFrame, 33));
+  }
+
   FLVFormater flv;
   Collector out;
 };
@@ -81,8 +152,9 @@
   ASSERT_TRUE(flv.writeAudio(frame, 3, 1000));
   ASSERT_TRUE(flv.writeAudio(frame, 3, 1023));
   ASSERT_EQ(out.packets.size(), 3u);
-  EXPECT_EQ(dataOf(out.bytes(0)), (Bytes{0xAF, 0x00, 0x12, 0x10}));
-  EXPECT_EQ(dataOf(out.bytes(1)), (Bytes{0xAF, 0x01, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(tagOf(out.bytes(0)), (Tag{kAudioTag, 0, {0xAF, 0x00, 0x12, 0x10}}));
+  EXPECT_EQ(tagOf(out.bytes(1)), (Tag{kAudioTag, 0, {0xAF, 0x01, 0x21, 0x22, 0x23}}));
+  EXPECT_EQ(tagOf(out.bytes(2)), (Tag{kAudioTag, 23, {0xAF, 0x01, 0x21, 0x22, 0x23}}));
   EXPECT_EQ(out.packets[0]->ts, 0);
   EXPECT_EQ(out.packets[1]->ts, 0);
   EXPECT_EQ(out.packets[2]->ts, 23);
@@ -97,7 +169,7 @@
   const uint8_t frame[2] = {1, 2};
   ASSERT_TRUE(flv.writeAudio(frame, 2, 0));
   ASSERT_EQ(out.packets.size(), 1u);
-  EXPECT_EQ(dataOf(out.bytes(0)), (Bytes{0xB2, 1, 2}));
+  EXPECT_EQ(tagOf(out.bytes(0)), (Tag{kAudioTag, 0, {0xB2, 1, 2}}));
 }
 
 // A key frame yields two packets and the other types one, so key, inter, 5, key give 2 + 1 + 1 + 2
@@ -110,15 +182,15 @@
   ASSERT_TRUE(flv.writeVideo(nal, 4, EncodedFrameType(5), 66));
   ASSERT_TRUE(flv.writeVideo(nal, 4, kEncodedKeyFrame, 99));
   ASSERT_EQ(out.packets.size(), 6u);
-  EXPECT_EQ(dataOf(out.bytes(0)), (Bytes{0x17, 0, 0, 0, 0, 0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE1, 0, 5, 0x67, 0x42, 0xC0,
-                                         0x1F, 0xAA, 0x01, 0, 3, 0x68, 0xCE, 0x3C}));
+  EXPECT_EQ(tagOf(out.bytes(0)), (Tag{kVideoTag, 0, kAvcHeader}));
   // The 24 data bytes are 5 bytes of video tag header, 11 fixed bytes of the configuration record,
   // the 5-byte SPS and the 3-byte PPS.
   EXPECT_EQ(be24(out.bytes(0), 1), 5u + 3u + 16u);
-  EXPECT_EQ(dataOf(out.bytes(1)), (Bytes{0x17, 1, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(head(dataOf(out.bytes(2)), 5), (Bytes{0x27, 1, 0, 0, 0}));
-  EXPECT_EQ(head(dataOf(out.bytes(3)), 5), (Bytes{0x27, 1, 0, 0, 0}));
-  EXPECT_EQ(head(dataOf(out.bytes(4)), 2), (Bytes{0x17, 0}));
+  EXPECT_EQ(tagOf(out.bytes(1)), (Tag{kVideoTag, 0, {0x17, 1, 0, 0, 0, 0, 0, 0, 1}}));
+  EXPECT_EQ(tagOf(out.bytes(2)), (Tag{kVideoTag, 33, {0x27, 1, 0, 0, 0, 0, 0, 0, 1}}));
+  EXPECT_EQ(tagOf(out.bytes(3)), (Tag{kVideoTag, 66, {0x27, 1, 0, 0, 0, 0, 0, 0, 1}}));
+  EXPECT_EQ(tagOf(out.bytes(4)).data, kAvcHeader);
+  EXPECT_EQ(tagOf(out.bytes(5)), (Tag{kVideoTag, 99, {0x17, 1, 0, 0, 0, 0, 0, 0, 1}}));
   EXPECT_EQ(out.packets[5]->ts, 99);
 }
 
@@ -126,7 +198,7 @@
   addAvc({0x67, 0x64, 0x00, 0x28, 0xAC});
   uint8_t nal[1] = {9};
   ASSERT_TRUE(flv.writeVideo(nal, 1, kEncodedKeyFrame, 0));
-  EXPECT_EQ(head(dataOf(out.bytes(0)), 9), (Bytes{0x17, 0, 0, 0, 0, 0x01, 0x64, 0x00, 0x28}));
+  EXPECT_EQ(head(tagOf(out.bytes(0)).data, 9), (Bytes{0x17, 0, 0, 0, 0, 0x01, 0x64, 0x00, 0x28}));
 }
 
 // With streaming off, the tag type is at offset 4, DataSize at 5 and the data at 15 (4 + 11). The
@@ -140,7 +212,7 @@
   const Bytes meta = out.bytes(0);
   EXPECT_EQ(head(meta, 5), (Bytes{0, 0, 0, 0, 18}));  // first PreviousTagSize is 0
   EXPECT_EQ(be24(meta, 5), 178u);
-  const Bytes data(meta.begin() + 15, meta.end());
+  const Bytes data = tagOf(meta, kBackPointerSize).data;
   ASSERT_EQ(data.size(), 178u);
   EXPECT_EQ(head(data, 13), (Bytes{0x02, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'}));
   EXPECT_EQ(data[13], 0x08);
@@ -186,6 +258,7 @@
   const Bytes late = out.bytes(1);
   EXPECT_EQ(be24(late, 4), 2u);
   EXPECT_EQ(late[7], 1);  // TimestampExtended
+  EXPECT_EQ(tagOf(late), (Tag{kAudioTag, (1u << 24) + 2, {0xB2, 0}}));
   EXPECT_FALSE(flv.writeAudio(b, 1, 4999));
   EXPECT_EQ(out.packets.size(), 2u);
 
@@ -259,6 +332,83 @@
   EXPECT_EQ(out.packets[0]->len, 11u + 5u + (1u << 20));
 }
 
+TEST_F(FLVFormaterTest, StreamingSessionIsOneTagPerPacket) {
+  addAac();
+  addAvc();
+  writeSession();
+  std::vector<Tag> tags;
+  for (size_t i = 0; i < out.packets.size(); ++i) tags.push_back(tagOf(out.bytes(i)));
+  EXPECT_EQ(tags, sessionTags());
+}
+
+// Joins the packets as a recorded file would and walks them the way a player does, by DataSize and
+// back pointer alone.
+TEST_F(FLVFormaterTest, RecordingReadsBackTagByTag) {
+  addAac();
+  addAvc();
+  flv.setStreamingMode(false);
+  ASSERT_TRUE(flv.writeScript());
+  writeSession();
+  flv.writeFooter();
+  Bytes file;
+  for (size_t i = 0; i < out.packets.size(); ++i) {
+    const Bytes packet = out.bytes(i);
+    file.insert(file.end(), packet.begin(), packet.end());
+  }
+
+  std::vector<Tag> tags;
+  size_t at = 0;
+  uint32_t previous = 0;
+  // Each turn takes a back pointer and the tag after it, which leaves the footer's back pointer.
+  while (file.size() - at > kBackPointerSize) {
+    EXPECT_EQ(be32(file, at), previous) << "before tag " << tags.size();
+    at += kBackPointerSize;
+    const size_t start = at;
+    Tag tag;
+    ASSERT_TRUE(readTag(file, at, tag)) << "the file ends inside tag " << tags.size();
+    previous = uint32_t(at - start);
+    tags.push_back(tag);
+  }
+  ASSERT_EQ(file.size() - at, kBackPointerSize);
+  EXPECT_EQ(be32(file, at), previous);
+  EXPECT_EQ(previous, 22u);  // the inter frame: 11 data bytes and the tag header
+
+  ASSERT_EQ(tags.size(), 1 + sessionTags().size());
+  EXPECT_EQ(tags[0].type, kScriptTag);
+  EXPECT_EQ(tags[0].data.size(), 178u);
+  EXPECT_EQ(std::vector<Tag>(tags.begin() + 1, tags.end()), sessionTags());
+}
+
+// The first tag after the switch points back at the last one sent while streaming, the 22 bytes of
+// the inter frame.
+TEST_F(FLVFormaterTest, RecordingAfterStreamingPointsBackAtTheLastTag) {
+  addAac();
+  addAvc();
+  writeSession();
+  out.packets.clear();
+  flv.setStreamingMode(false);
+  const uint8_t frame[1] = {0x21};
+  ASSERT_TRUE(flv.writeAudio(frame, 1, 40));
+  ASSERT_EQ(out.packets.size(), 1u);
+  const Bytes packet = out.bytes(0);
+  EXPECT_EQ(be32(packet, 0), 22u);
+  EXPECT_EQ(tagOf(packet, kBackPointerSize), (Tag{kAudioTag, 40, {0xAF, 0x01, 0x21}}));
+}
+
+// A refused frame is no tag, so the next back pointer still holds the 3 + 11 bytes of the last good
+// one.
+TEST_F(FLVFormaterTest, RefusedFramesLeaveTheBackPointerAlone) {
+  addSpeex();
+  flv.setStreamingMode(false);
+  const uint8_t frame[2] = {7, 8};
+  ASSERT_TRUE(flv.writeAudio(frame, 2, 5000));
+  EXPECT_FALSE(flv.writeAudio(frame, 2, 4999));
+  EXPECT_FALSE(flv.writeAudio(nullptr, 4, 5000));
+  ASSERT_TRUE(flv.writeAudio(frame, 2, 5001));
+  ASSERT_EQ(out.packets.size(), 2u);
+  EXPECT_EQ(out.bytes(1), (Bytes{0, 0, 0, 14, 8, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0xB2, 7, 8}));
+}
+
 TEST_F(FLVFormaterTest, NoStreamNoTag) {
   uint8_t b[1] = {0};
   EXPECT_FALSE(flv.writeAudio(b, 1, 0));
